In the map scale dialog, the preview is redrawn only on "Обновить" or Enter. Once the number in the field is changed, the picture still shows the scale bar for the previous value, and nothing on screen says so. A person can press "ОК" believing that the picture shows the scale being stored. Please have the dialog say, just above the picture, when the field no longer matches what is drawn, and stop saying it once they agree again. Typing must not redraw the preview, and writing the same number differently must not count as a difference.

The preview in this dialog is a snapshot. drawPreview puts the pixmap from mapScalePreview into imKarta_, and run calls it once for the stored scale. After that only the "Обновить" command and Enter redraw the picture, while "ОК" parses the field and stores the scale without drawing anything. If 2.5 is drawn and the person types 25, the picture keeps the bar labelled for 2.5 until one of those two commands is used. Nothing in the dialog separates that state from a preview that is up to date.

The most obvious cure is to redraw on every keystroke, and I decide against it. The dialog has an explicit repaint command, and the header describes preview as the preview as drawn last, so redrawing while typing would change what that function returns. It would also flash intermediate scales, such as 2 on the way to 25. A short note that appears when the field and the picture disagree closes the gap and leaves the drawing alone.

To decide whether they disagree, I need to remember the scale that was drawn last. The class has no member for it, and I want to keep the header unchanged, so the note label carries the drawn scale in a dynamic property. drawPreview is the right place to set it, because run and the repaint command both pass through it. It finds the label by object name, records the scale and evaluates the note again. The other trigger is textChanged on edM_, which covers typing, pasting and clearing alike.

I compare text in the field's own form and not doubles. run fills the field through formatGeneral15, which keeps up to 15 significant digits, so a stored 0.30000000000000004 appears as 0.3. Parsing that text gives a slightly different double, and a numeric comparison would call the preview outdated before anyone has typed. With both sides passed through formatGeneral15, both are "0.3" and the note stays hidden. The expression that turns a stored scale into field text is now needed in two places, so it becomes scaleText, and run fills the field with the same text as before.

With 2.5 drawn, typing "2,50" keeps the note hidden, because parseMapScale reads the comma as a point and the result formats back to "2.5". Typing "25" shows the note, since "25" differs from "2.5". Pressing Enter then draws 25, records "25" and hides the note. Typing "2.5" again without pressing Enter also hides it, which is correct because the picture matches the field once more.

Text that parseMapScale refuses needs its own rule. I compare it trimmed, as it stands. "abc" therefore differs from any drawn scale and shows the note, and so does a field cleared after 2.5 was drawn. When the stored scale is null, the field is empty and the recorded text is empty, so the two agree. A stored 0 is an odd case: the parser refuses it, yet the field holds "0" and the picture was drawn for 0, so the raw comparison rightly keeps quiet.

The layout should not jump while someone types. The label has a fixed text and only its visibility changes, with a size policy that retains its space when hidden. The cost is one line of empty space between the check box and the picture whenever the note is hidden, so the dialog becomes slightly taller. In run the field is filled before drawPreview is called, so the note may briefly be judged against an earlier drawing. drawPreview then settles it before exec opens the window.

A test should pin down that the note is hidden when the dialog opens, both for a stored scale and for a null one. It should check that the note appears after the number changes while preview still returns the same image, and that it disappears after Enter. The "2,50" spelling and the value needing more than 15 digits deserve cases of their own, because a plain comparison of strings or of doubles would get one of them wrong.

@@ -3,7 +3,8 @@
  * draws the preview and calls exec. The "Обновить" command and Enter parse the field and redraw
  * the preview. "ОК" parses the field, stores the scale and the check box through storeMapScale,
  * and then accepts. Reading and storing both report errors through guardedStep under one context
- * text.
+ * text. Typing does not redraw the preview; a note above it is visible while the field holds
+ * another scale than the one drawn.
  */
 #include "gui/network/MapScaleDialog.h"
 
@@ -30,6 +31,25 @@
 
 // This context heads the error message both when reading and when storing the setting.
 const QString kContext = QStringLiteral("Ошибка при записи масштаба карты.");
+
+// The note above the preview, and its property with the scale drawn last, as field text.
+const QString kStaleNote = QStringLiteral("lbStale");
+constexpr const char* kDrawnScale = "drawnScale";
+
+// A scale as the field shows it; a null scale gives an empty text.
+QString scaleText(const QVariant& scale)
+{
+    return scale.isNull() ? QString() : formatGeneral15(scale.toDouble());
+}
+
+// Shows the note while the field holds another scale than the one drawn. The comparison is made
+// on the field's own 15 digits, so "2,50" equals 2.5; refused text is compared as it stands.
+void updateStaleNote(QLabel* note, const QString& typed)
+{
+    const std::optional<double> scale = parseMapScale(typed);
+    const QString fieldScale = scale ? formatGeneral15(*scale) : typed.trimmed();
+    note->setVisible(fieldScale != note->property(kDrawnScale).toString());
+}
 
 } // namespace
 
@@ -68,6 +88,16 @@
     cbVDl_->setObjectName(QStringLiteral("cbVDl"));
     layout->addWidget(cbVDl_);
 
+    auto* note = new QLabel(QStringLiteral("Рисунок не соответствует полю. Обновить: Enter."), this);
+    note->setObjectName(kStaleNote);
+    // The hidden note keeps its place, so the preview does not move while the user types.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->setVisible(false);
+    layout->addWidget(note);
+    connect(edM_, &QLineEdit::textChanged, note, [note](const QString& typed) { updateStaleNote(note, typed); });
+
     imKarta_ = new QLabel(this);
     imKarta_->setObjectName(QStringLiteral("imKarta"));
     // The label keeps a fixed size, and the pixmap from mapScalePreview is shown as it is.
@@ -83,7 +113,7 @@
     if (!guardedStep(dialogs_, kContext, [&] { setting = readMapScale(data_); }))
         return false;
     // A null scale leaves the field empty.
-    edM_->setText(setting.scale.isNull() ? QString() : formatGeneral15(setting.scale.toDouble()));
+    edM_->setText(scaleText(setting.scale));
     cbVDl_->setChecked(setting.lengthsFromScale);
     // The first preview uses the stored value, which may be null.
     drawPreview(setting.scale);
@@ -116,6 +146,10 @@
 void MapScaleDialog::drawPreview(const QVariant& scale)
 {
     imKarta_->setPixmap(QPixmap::fromImage(render::mapScalePreview(scale)));
+    // The note is judged against the scale just drawn.
+    auto* note = findChild<QLabel*>(kStaleNote);
+    note->setProperty(kDrawnScale, scaleText(scale));
+    updateStaleNote(note, edM_->text());
 }
 
 void MapScaleDialog::repaintPreview()
